A replay can repeat its whole list of actions with the `repeat` line, but it cannot repeat a part of it. Anyone writing a replay by hand has to copy the same action lines again and again, which is tedious and hides the intent. Let a `times N` line and an `end` line enclose action lines that are to be played N times in place, also when nested. A bad count, an `end` without a `times`, and a `times` without an `end` make the text invalid, with the number of the offending line. Repetition must not grow the list beyond 100000 actions.

ReplayOf turns each action line into exactly one entry of `replay.actions`. The only repetition it knows is the `repeat` line, which fills `replay.repeats`, and that count belongs to the replay as a whole. Someone who wants to open a form, press Tab and type forty times and then close the form once has to write eighty lines for the middle part. Putting `repeat 40` there does not help, because the opening and the closing are then repeated as well.

A line such as `times 3` means nothing today. It starts with no prefix that ReplayOf handles itself, so it reaches ActionOf, which returns nullopt for a line that LineOf would not write. The final `else` then rejects the whole text. The words `times` and `end` are therefore free, and giving them a meaning cannot alter a text that is accepted now.

The place for this is ReplayOf and not ActionOf. ActionOf reads one line into one Action, and its counterpart LineOf writes one Action as one line. A block spans several lines and has no Action of its own, so a new Deed would be wrong, and whatever plays the actions would have to learn about it. If ReplayOf expands the block while reading, the result is an ordinary list of actions, and the players of a Replay need no change.

I also consider a count on a single line, something like a number in front of `key Tab`. It is shorter for one action, but most useful repetitions are short sequences, such as a click followed by a key. A block covers both cases with one rule, and it keeps the action lines themselves exactly as they are.

To read blocks I keep a stack of open ones. Each Block holds the index of its first action in the list, its count and the number of its `times` line. An `end` line closes the innermost block. Nesting then comes for free, because an inner block is already expanded when the outer one closes, and the outer block simply copies whatever has been collected since its first index.

Take a text with the five lines `form first`, `times 3`, `key Tab`, `type 5` and `end`. At present ReplayOf returns nullopt with `wrongLine` at 2. With blocks, the list holds two actions when `end` is reached, so `length` is 2 and `copies` is 2. CloseBlock appends four more actions, which gives Tab, 5, Tab, 5, Tab, 5. ReplayOf returns the replay, and `wrongLine` is 6, one past the last line as for any success.

Nesting multiplies counts, so a handful of lines could ask for more memory than the machine has. I therefore limit what a block may expand to, with `mostActions` at 100000. Suppose `times 1000` stands twice around a single `key a`, after a form line. The inner block yields 1000 actions. For the outer one, the room left is 99000, which divided by a length of 1000 gives 99, and 999 further copies are more than that. The `end` on line 6 is rejected before anything is copied. Comparing by division also means that the product is computed only once it is known to be small.

The limit must not touch texts that are valid today. A list written out line by line may already be longer than 100000 actions, so only CloseBlock checks the limit, and it checks only the copies that it would add. The subtraction uses the smaller of `mostActions` and the current size, so it cannot wrap around for such a long list. A block with `times 1` adds no copies and passes at any length.

An empty block needs a decision, because a length of 0 would otherwise be a divisor. I accept it as doing nothing. Someone who narrows down a failure by putting `#` before the actions in a block would find it annoying if the replay became invalid after the last one. A count below 1 is an error, in line with the `repeat` branch, and so are further words after the count, since they suggest a misunderstanding of the syntax.

The error position matters, because `wrongLine` is what ReplayOf offers its caller for finding the mistake. A bad `times` line, a stray `end` and an `end` that exceeds the limit all fail inside the loop, so the current number is right. A missing `end` is only noticed after the last line, where the number would be one past the text and of little use. That is why Block remembers its line, and ReplayOf sets `wrongLine` back to it. I make this check before the one for a missing form, because it can point to a specific line. The comment above ReplayOf has to describe this too.

TextOf stays as it is. A Replay holds a flat list and does not know where its actions came from, so writing it again gives every action its own line. The existing round trip through TextOf and ReplayOf still gives an equal Replay, although the shorter spelling is lost. Detecting runs and writing blocks would change the texts that soak/main.cpp produces, and nothing here requires that. A short comment at TextOf records the limitation.

Tests should pin down the five-line example with its six actions, a nested block with actions before and after the inner one, and an empty block. The invalid cases are `times 0`, `times 2 x`, a stray `end` and an unclosed `times`, each with its expected `wrongLine`. For the limit, `times 100000` around one action as the only content must succeed, while `times 100001` must fail at its `end` line.

@@ -1,9 +1,11 @@
 /*
  * Converts soak-test actions and replays to and from lines of text. An action line holds a word
  * and its arguments, separated by single spaces. A replay text holds optional # remark lines, a
- * form line naming the subject, an optional repeat line and one line per action. LineOf and
- * ActionOf share the words table, so a line written by one is read back by the other. KeyOf checks
- * the key names that key and drag lines carry.
+ * form line naming the subject, an optional repeat line and one line per action. A times line and
+ * an end line around some of the action lines make a block, which ReplayOf reads as its actions
+ * that many times over. Blocks can be nested. LineOf and ActionOf share the words table, so a line
+ * written by one is read back by the other. KeyOf checks the key names that key and drag lines
+ * carry.
  */
 #include "soak/action.h"
 
@@ -66,6 +68,17 @@
     {"minus", 109},
 };
 
+// The longest list of actions that a block may expand to. Nested counts multiply, so without a
+// limit a few lines could ask for more memory than there is.
+constexpr std::size_t mostActions = 100000;
+
+// A part of a replay that is played several times in place, from its times line to its end line.
+struct Block {
+    std::size_t first;  // the index of its first action in the replay's list
+    int times;
+    int line;  // the 1-based number of its times line
+};
+
 // Splits at the first space and drops that space. For example, "10 20" gives "10" and leaves "20",
 // and a double space yields an empty word.
 std::string_view TakeWord(std::string_view& rest) {
@@ -86,6 +99,33 @@
 
 // Starts with a space, so the result can be appended directly to the action's word.
 std::string PointText(Point point) { return " " + std::to_string(point.x) + " " + std::to_string(point.y); }
+
+// Opens a block whose first action will be at index `first`. `count` is the text after the word of
+// its times line. Fails for a count below 1 and for leftover words.
+bool OpenBlock(std::string_view count, std::size_t first, int line, std::vector<Block>& blocks) {
+    int times = 0;
+    if (!TakeNumber(count, times) || times < 1 || !count.empty()) return false;
+    blocks.push_back({first, times, line});
+    return true;
+}
+
+// Closes the innermost open block and appends the further copies of its actions. Fails when no
+// block is open or when the copies would make the list longer than mostActions.
+bool CloseBlock(std::vector<Block>& blocks, std::vector<Action>& actions) {
+    if (blocks.empty()) return false;
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const std::size_t length = actions.size() - block.first;
+    // The actions are in the list once already.
+    const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+    // A list written out line by line may be longer than the limit; then there is no room.
+    const std::size_t room = mostActions - std::min(mostActions, actions.size());
+    // A block without actions is valid and adds nothing.
+    if (length > 0 && copies > room / length) return false;
+    // The index runs on into the copies, which repeat the block's actions in the same order.
+    for (std::size_t index = 0; index < copies * length; ++index) actions.push_back(actions[block.first + index]);
+    return true;
+}
 
 }  // namespace
 
@@ -155,6 +195,7 @@
     return std::nullopt;
 }
 
+// A Replay does not record the blocks it was read from, so their actions are written out in full.
 std::string TextOf(const Replay& replay, std::string_view remark) {
     std::string text;
     while (!remark.empty()) {
@@ -169,10 +210,13 @@
     return text;
 }
 
-// wrongLine holds the 1-based number of the line that failed. On success, or when no form line was
-// found, it is one past the last line.
+// wrongLine holds the 1-based number of the line that failed. For a block without an end line, that
+// is its times line. On success, or when only the form line is missing, it is one past the last
+// line.
 std::optional<Replay> ReplayOf(std::string_view text, int& wrongLine) {
     Replay replay;
+    // The blocks that are still open, the innermost last.
+    std::vector<Block> blocks;
     for (wrongLine = 1; !text.empty(); ++wrongLine) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -186,11 +230,19 @@
         } else if (line.starts_with("repeat ")) {
             line.remove_prefix(7);
             if (!TakeNumber(line, replay.repeats) || replay.repeats < 1) return std::nullopt;
+        } else if (line.starts_with("times ")) {
+            if (!OpenBlock(line.substr(6), replay.actions.size(), wrongLine, blocks)) return std::nullopt;
+        } else if (line == "end") {
+            if (!CloseBlock(blocks, replay.actions)) return std::nullopt;
         } else if (auto action = ActionOf(line)) {
             replay.actions.push_back(std::move(*action));
         } else {
             return std::nullopt;
         }
+    }
+    if (!blocks.empty()) {
+        wrongLine = blocks.back().line;
+        return std::nullopt;
     }
     if (replay.subject.empty()) return std::nullopt;
     return replay;
